When one of the generic queries of the database accessor fails, nobody can tell. findSequenceNumber, doesTableExist and isValidVersion give the same answer for a failed statement as for a database that simply holds no such entry, and none of them writes why. insertIntoTable and the foreign-key check can write an error line whose reason is blank. A locked database therefore looks like a missing table. Please rework these queries so that a failure always leaves a debug line stating a reason, while a missing sqlite_sequence counts as an ordinary "no number yet". Return values must stay as they are.

The three generic reads share a pattern. Each builds a QSqlQuery, runs it, and folds exec() and next() into one condition. In doesTableExist the test is `!query.exec() || !query.next()`, and either half returns false. isValidVersion does the same with its SELECT on system, and findSequenceNumber returns an invalid QVariant for both. The two halves mean different things, though: a false exec() means the statement failed, while a false next() normally means that it ran and found no row.

Take a database that another process holds locked for longer than the busy timeout. doesTableExist("system") runs its count on sqlite_master, exec() fails, and the caller gets false, exactly as if the table were absent. The only trace is the "dbOpened in doesTableExist is" line, which is written before the statement runs. Under the new lines the caller still gets false, but a line starting with "DataAccessor::doesTableExist error system" follows, carrying SQLite's error text and the statement.

The class comment in DataAccessor.h promises that failures are reported by the result together with a debug line holding the statement's error. insertIntoTable tries to keep that promise and the three reads do not. So I treat this as bringing the code in line with its own contract, and I leave every signature and result alone. Callers such as addUserProfile turn the sequence number straight into an int, so an invalid QVariant has to stay the answer for failure and absence alike.

insertIntoTable has a smaller hole. With an empty map, `!columns.isEmpty()` is false, so prepare is never called and query.lastError() has nothing to say. The debug line then shows the table and the malformed text "INSERT INTO t () VALUES(:)" for a table t, with a blank where the reason belongs. A closed connection probably ends the same way, because Qt refuses prepare before SQLite sees the statement and records no error in the query. The new lines say "no column is given" in the first case and "the connection is closed" in the second. Both still return 0.

The foreign-key check in initDb has the same kind of hole. It chains the switch, the read-back, next() and the comparison with 1 into one expression. If SQLite accepts both pragmas but the read-back gives 0 or no row, _fkOn is false although no statement has failed, and "foreign keys error:" is followed by nothing. That is the case where a reason helps most, since the connection is then closed and every later query suffers.

I want one place that knows how a statement can end. The new readFirstValue runs a statement and returns a small struct with an outcome of Row, NoRow or Failed, the first column, and the problem text. When next() returns false it also looks at lastError(), so that an error while stepping counts as a failure and not as an empty result. As far as I know the SQLite driver already fetches the first row inside exec(), so this branch should rarely be reached, but it costs one comparison.

The obvious smaller alternative is one more qCDebug call in each function. That would leave exec() and next() folded together, or need the same split written out three times, and the blank reasons would have to be patched separately in initDb and insertIntoTable. Another option is to move these reads onto the statement cache. Its failure reporting sits in another class and it binds by position, so that would be a different piece of work with nothing gained for this problem.

Running and binding go into execWithValues, which insertIntoTable shares with the reads. The insert already binds each map entry to ":" plus its key, and the reads bind a single ":name", so one map form serves both. Without values the helper calls query.exec(statement) directly, which is how isValidVersion and the pragmas run today. The path through Qt therefore stays the same for them, including whichever warning Qt itself prints on a closed connection.

findSequenceNumber needs one more decision. SQLite creates sqlite_sequence only with the first AUTOINCREMENT table, so before that the SELECT fails with "no such table". Reporting that as an error would be misleading, because nothing is wrong. I ask doesTableExist for sqlite_sequence first and return an invalid QVariant when it says no. If that check itself fails, for instance on a locked file, doesTableExist writes the reason. The price is one short extra query and one more "dbOpened in doesTableExist is" line per call, which I accept for a function that is unlikely to run in a tight loop.

This also moves the opening of the connection. findSequenceNumber calls ensureOpen itself today, but doesTableExist does so as well, and keeping both would run initDb twice whenever the file is missing. I leave it to doesTableExist and adjust the comment at the top, which says that the read helpers call ensureOpen first.

In isValidVersion the order must hold: the connection is opened, an appVersion of 0.0 returns false without reading, and dbVersion is written only when there is a row. For a system table whose row holds 1.7 and an appVersion of 1.7, both the present and the new lines set dbVersion to 1.7 and return true. For an empty system table both return false and leave dbVersion alone, and the new lines write no error, because NoRow is a legitimate outcome. For a missing system table the result is the same, but the failure is now written with its reason.

The end of initDb gets simpler. Today the pragma query lives until the function returns, so finish() has to be called before _db.close() on the failing path and again on the good one. With readFirstValue the query is local to the helper and destroyed when the value comes back, so no statement is active when initDb closes the connection. The two existing lines, "_fkOn in initDb is" and "foreign keys error:", keep their wording and order.

The risk I watch for is a failure that passes for a success. For that reason switchForeignKeysOn returns a bool and fills the reason separately, where an empty string could have served as the sign of success. failureReason also never returns blank text: if the query holds none, it says "no reason given". The insert line keeps its present layout of function, table, reason and statement, because logFailedStatement joins the same words in the same order.

A test should pin down the unchanged results first: an invalid variant both for a database without sqlite_sequence and for a table that has no entry in it, 0 for an empty map, and an untouched dbVersion when system is empty or missing. Beyond that, it can install a message handler with the category's debug output enabled and check that a missing system table makes isValidVersion write a line with a reason. It should also check that a database without sqlite_sequence makes findSequenceNumber write no error line, and that inserting an empty map names its cause.

@@ -1,7 +1,9 @@
 /*
  * Opens the one SQLite connection and holds the generic queries and the guard against overlapping
- * operations. The read helpers call ensureOpen first, which runs initDb when the connection is
- * closed; initDb either leaves a connection with foreign keys on or leaves it closed. Cached
+ * operations. The read helpers go through ensureOpen before they read, which runs initDb when the
+ * connection is closed; initDb either leaves a connection with foreign keys on or leaves it
+ * closed. They read with readFirstValue, which keeps a failed statement apart from one that found
+ * no row: both give the caller the same result, but only the failure is logged. Cached
  * statements and _fkOn describe the current connection, so both are reset whenever it is closed
  * for a new file or a reopening. Operation objects share one counter, which refusedInsideOperation
  * also reads.
@@ -16,12 +18,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 DataAccessor* DataAccessor::_pInstance = nullptr;
 
@@ -34,6 +39,95 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How the read of one value ended. A statement that failed says nothing about the data, so it is
+// kept apart from one that ran and found no row.
+enum class ReadOutcome { Row, NoRow, Failed };
+
+// The first column of the first row a statement gave. `value` is invalid unless there was a row;
+// `problem` says why the statement failed and is empty otherwise.
+struct FirstValue
+{
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QVariant value;
+    QString problem;
+};
+
+// Why the statement on `query` failed; never blank. On a closed connection Qt refuses a statement
+// before SQLite sees it, and the query then holds no error of its own.
+QString failureReason(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    if (!db.isOpen())
+        return QStringLiteral("the connection is closed");
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The one line a failed statement leaves. `subject` is the table or name it was about.
+void logFailedStatement(const char* where, const QString& subject, const QString& problem,
+                        const QString& statement)
+{
+    qCDebug(lcDatabase).noquote() << where << "error" << subject << problem << statement;
+}
+
+// Runs `statement` on `query`, a query of `db`, with each value bound to the placeholder made of
+// ":" and its key. False, with the reason in `problem`, when the statement fails.
+bool execWithValues(QSqlQuery& query, const QSqlDatabase& db, const QString& statement,
+                    const QMap<QString, QVariant>& values, QString& problem)
+{
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = query.exec(statement);
+    } else if (query.prepare(statement)) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            query.bindValue(QLatin1Char(':') + it.key(), it.value());
+        ok = query.exec();
+    }
+    if (!ok)
+        problem = failureReason(db, query);
+    return ok;
+}
+
+// The query is local, so no statement is active on the connection once the value is returned.
+FirstValue readFirstValue(const QSqlDatabase& db, const QString& statement,
+                          const QMap<QString, QVariant>& values = {})
+{
+    FirstValue result;
+    QSqlQuery query(db);
+    if (!execWithValues(query, db, statement, values, result.problem))
+        return result;
+    if (query.next()) {
+        result.outcome = ReadOutcome::Row;
+        result.value = query.value(0);
+    } else if (query.lastError().isValid()) {
+        result.problem = failureReason(db, query);
+    } else {
+        result.outcome = ReadOutcome::NoRow;
+    }
+    return result;
+}
+
+// Switches foreign-key enforcement on and reads it back, since SQLite accepts the first statement
+// without an error even where it has no effect. False, with the reason in `problem`, unless the
+// setting is reported as on.
+bool switchForeignKeysOn(const QSqlDatabase& db, QString& problem)
+{
+    const FirstValue switched = readFirstValue(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (switched.outcome == ReadOutcome::Failed) {
+        problem = switched.problem;
+        return false;
+    }
+    const FirstValue state = readFirstValue(db, QStringLiteral("PRAGMA foreign_keys"));
+    if (state.outcome == ReadOutcome::Failed) {
+        problem = state.problem;
+        return false;
+    }
+    if (state.value.toInt() != 1) {
+        problem = QStringLiteral("SQLite does not report the setting as on");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,19 +222,16 @@
     // Foreign-key enforcement belongs to the connection: it is switched on at
     // every open, and a connection without it is not used (deletes would leave
     // orphaned rows behind).
-    QSqlQuery pragma(_db);
-    _fkOn = pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
-        && pragma.exec(QStringLiteral("PRAGMA foreign_keys")) && pragma.next() && pragma.value(0).toInt() == 1;
+    QString foreignKeysProblem;
+    _fkOn = switchForeignKeysOn(_db, foreignKeysProblem);
     qCDebug(lcDatabase).noquote() << "_fkOn in initDb is" << boolText(_fkOn);
     if (!_fkOn) {
-        qCDebug(lcDatabase).noquote() << "foreign keys error:" << pragma.lastError().text();
-        // Ends the active statement first, since it would still be using the connection being
+        qCDebug(lcDatabase).noquote() << "foreign keys error:" << foreignKeysProblem;
+        // The statements of the check ended with it, so none still uses the connection being
         // closed.
-        pragma.finish();
         _db.close();
         return;
     }
-    pragma.finish();
     qCDebug(lcDatabase).noquote() << "Driver supports transactions?"
                        << boolText(_db.driver()->hasFeature(QSqlDriver::Transactions));
 }
@@ -161,32 +252,33 @@
     const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES(:%3)")
                                   .arg(table, columns.join(QStringLiteral(", ")),
                                        columns.join(QStringLiteral(", :")));
+    if (columns.isEmpty()) {
+        // Never reaches SQLite, so the reason is given here.
+        logFailedStatement("DataAccessor::insertIntoTable", table, QStringLiteral("no column is given"),
+                           statement);
+        return 0;
+    }
     QSqlQuery query(_db);
-    bool ok = !columns.isEmpty() && query.prepare(statement);
-    if (ok) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            query.bindValue(QLatin1Char(':') + it.key(), it.value());
-        ok = query.exec();
-    }
-    if (!ok) {
-        qCDebug(lcDatabase).noquote() << "DataAccessor::insertIntoTable error" << table << query.lastError().text()
-                           << statement;
+    QString problem;
+    if (!execWithValues(query, _db, statement, values, problem)) {
+        logFailedStatement("DataAccessor::insertIntoTable", table, problem, statement);
         return 0;
     }
     return query.lastInsertId().toInt();
 }
 
-// SQLite creates sqlite_sequence with the first AUTOINCREMENT table; before that the query fails
-// and the result is invalid, as for a table without an entry.
+// SQLite creates sqlite_sequence with the first AUTOINCREMENT table; before that no number has been
+// given, which is no failure: the result is invalid, as for a table without an entry. The check for
+// sqlite_sequence also opens the connection.
 QVariant DataAccessor::findSequenceNumber(const QString& table)
 {
-    ensureOpen();
-    QSqlQuery query(_db);
-    query.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :name"));
-    query.bindValue(QStringLiteral(":name"), table);
-    if (query.exec() && query.next())
-        return query.value(0);
-    return QVariant();
+    if (!doesTableExist(QStringLiteral("sqlite_sequence")))
+        return QVariant();
+    const QString statement = QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :name");
+    const FirstValue sequence = readFirstValue(_db, statement, {{QStringLiteral("name"), table}});
+    if (sequence.outcome == ReadOutcome::Failed)
+        logFailedStatement("DataAccessor::findSequenceNumber", table, sequence.problem, statement);
+    return sequence.value;
 }
 
 bool DataAccessor::doesTableExist(const QString& name)
@@ -194,12 +286,13 @@
     // Logged before ensureOpen, so it shows the state the call found.
     qCDebug(lcDatabase).noquote() << "dbOpened in doesTableExist is" << boolText(_db.isOpen());
     ensureOpen();
-    QSqlQuery query(_db);
-    query.prepare(QStringLiteral("SELECT count(*) AS tableCount FROM sqlite_master WHERE name = :name"));
-    query.bindValue(QStringLiteral(":name"), name);
-    if (!query.exec() || !query.next())
-        return false;
-    return query.value(QStringLiteral("tableCount")).toInt() >= 1;
+    const QString statement =
+        QStringLiteral("SELECT count(*) AS tableCount FROM sqlite_master WHERE name = :name");
+    const FirstValue tableCount = readFirstValue(_db, statement, {{QStringLiteral("name"), name}});
+    if (tableCount.outcome == ReadOutcome::Failed)
+        logFailedStatement("DataAccessor::doesTableExist", name, tableCount.problem, statement);
+    // After a failure the value is invalid and counts as 0.
+    return tableCount.value.toInt() >= 1;
 }
 
 bool DataAccessor::isValidVersion(const double& appVersion, double& dbVersion)
@@ -207,10 +300,14 @@
     ensureOpen();
     if (appVersion == 0.0)
         return false;
-    QSqlQuery query(_db);
-    if (!query.exec(QStringLiteral("SELECT releaseVersion AS releaseVersion FROM system")) || !query.next())
-        return false;
-    dbVersion = query.value(0).toDouble();
+    const QString statement = QStringLiteral("SELECT releaseVersion AS releaseVersion FROM system");
+    const FirstValue release = readFirstValue(_db, statement);
+    if (release.outcome == ReadOutcome::Failed)
+        logFailedStatement("DataAccessor::isValidVersion", QStringLiteral("system"), release.problem, statement);
+    // Without a row dbVersion keeps what the caller put there.
+    if (release.outcome != ReadOutcome::Row)
+        return false;
+    dbVersion = release.value.toDouble();
     // Exact comparison works for a release such as 1.4, as the same decimal gives the same double
     // on both sides. A NULL release reads as 0.0 and cannot match, since an appVersion of 0 has
     // already returned.
